Some of the bitmap text tests cannot show a fault in the routine they cover. The glyph row test reads a pixel of any colour other than ink as background. The high byte test compares only two canvases drawn by the same routine. The empty text case for line splitting never reaches the routine, and a splitter that stops consuming text makes the test loop forever. Make stray colours, a wrongly drawn question mark, a bad result for empty text and a stalled splitter each show up as an ordinary test failure. Keep every existing expectation.

These tests share one weakness: certain faults in the drawing or wrapping code either satisfy the check or stop the test from finishing. The routines themselves look right as far as I can tell, so I am correcting the test logic and leaving every expected value alone. I want a broken routine to end in a failed expectation that says what went wrong.

The glyph row test turns each pixel into '#' when it equals orange and into '.' otherwise. The dot is meant to be untouched background, but it also covers black, white or any half-blended colour. Suppose draw_text painted black under the clear bits of the top row of "A". The present lines would still build "..##....", and the expectation would pass, although the header promises that pixels under clear font bits stay untouched. With a third character for anything that is neither orange nor grey, the same fault reads "??##????" and fails. A correct draw still gives "..##....".

Only rows 0, 1 and 7 are spelled out there, and I do not want to write down glyph rows that this test has no worked numbers for. Instead I count the orange and grey pixels over the whole 8 by 8 canvas and expect 64. That covers stray colours in the rows in between without claiming anything about their shape. Spelling out all eight rows would copy font data into the test for little gain.

The high byte test draws "a\xC8" "b\xFF\x80" on one canvas and "a?b??" on the other, then expects no difference. Both pictures come from draw_text, so a fault that affects the two strings alike cancels out. If draw_text left every question mark blank, both canvases would show only the two letters, and first_difference would return an empty string. I keep that comparison, because it states the rule directly, and I also compare the plain canvas with expected_text. The model works backwards from each pixel to its font bit, so a blank question mark then differs at its first inked pixel. The model is documented for bytes 0 to 127 only, so it gets the question mark string and not the high bytes. Since the two drawn canvases must be equal, both end up tied to the model. It reads the same font table as the drawing code, so this checks the rendering and not the glyph data.

wrap_all has the opposite problem. It calls next_wrapped_line until the view is empty, and its own comment admits that the loop never ends if a call removes nothing. With "abcd efgh" and a limit of 4, a splitter that returned "abcd" but left the view at 9 bytes would append "abcd" until memory ran out, and the message naming the case would never be printed. I record the size before each call, and if the view is no shorter afterwards, I add a failure and leave the loop. In that example the loop stops after one line, and the comparison with {"abcd", "efgh"} then fails as well, with the case's description attached.

A fixed cap on the number of lines would also end the loop, but it would need an arbitrary number and would report the fault late. Requiring progress on each call follows from the contract: a non-empty text never yields an empty line, and the returned line is split off the view. ADD_FAILURE suits a helper that returns a vector, because the fatal assertions need a void function.

The same loop hides a second gap. The case "empty text has no lines" passes an empty string, so the while condition is false at once and next_wrapped_line is never called. The case checks the helper and nothing else. I keep it and call the routine directly with an empty view, at limits 1 and 10, expecting an empty line and a view that is still empty. The header ties an empty line to an empty rest, so this is the behaviour callers should be able to rely on.

The comment on wrap_all has to change too, since the loop now ends on a stalled call. The additions use only the pixel model, the helpers these tests already call and GoogleTest itself, so no new include is needed.

@@ -29,15 +29,20 @@
     // 3, and 0x1E sets bits 1 to 4.
     Canvas c(8, 8, grey);
     draw_text(c, 0, 0, "A", orange);
-    std::string row0, row1, row7;
-    for (int32_t x = 0; x < 8; ++x) {
-        row0 += c.at(x, 0) == orange ? '#' : '.';
-        row1 += c.at(x, 1) == orange ? '#' : '.';
-        row7 += c.at(x, 7) == orange ? '#' : '.';
-    }
-    EXPECT_EQ(row0, "..##....");
-    EXPECT_EQ(row1, ".####...");
-    EXPECT_EQ(row7, "........");
+    // A pixel that is neither ink nor untouched background shows as '?' and fails the comparison.
+    const auto row = [&c](int32_t y) {
+        std::string s;
+        for (int32_t x = 0; x < c.width(); ++x) {
+            const uint32_t p = c.at(x, y);
+            s += p == orange ? '#' : p == grey ? '.' : '?';
+        }
+        return s;
+    };
+    EXPECT_EQ(row(0), "..##....");
+    EXPECT_EQ(row(1), ".####...");
+    EXPECT_EQ(row(7), "........");
+    // The rows in between hold no third colour either.
+    EXPECT_EQ(count_pixels(c, orange) + count_pixels(c, grey), 8 * 8);
 }
 
 struct text_case {
@@ -86,6 +91,10 @@
     draw_text(high, 0, 0, "a\xC8" "b\xFF\x80", orange);
     draw_text(plain, 0, 0, "a?b??", orange);
     EXPECT_EQ(first_difference(high, plain), "");
+    // Both canvases come from draw_text, so a question mark drawn wrongly would be wrong in both;
+    // the pixel model settles what it looks like.
+    const Canvas want = expected_text(40, 8, grey, 0, 0, "a?b??", orange, 1, false);
+    EXPECT_EQ(first_difference(plain, want), "");
 }
 
 TEST(DrawText, ScaleBelowOneDrawsNothing) {
@@ -127,10 +136,18 @@
 }
 
 // Calls next_wrapped_line until the view is empty, so each call must remove the line it returns,
-// and any spaces dropped at a break, from text, or this loop never ends.
+// and any spaces dropped at a break, from text. A call that leaves text no shorter is reported as
+// a failure and ends the loop, which would otherwise never finish.
 std::vector<std::string> wrap_all(std::string_view text, int32_t n) {
     std::vector<std::string> lines;
-    while (!text.empty()) lines.emplace_back(next_wrapped_line(text, n));
+    while (!text.empty()) {
+        const size_t before = text.size();
+        lines.emplace_back(next_wrapped_line(text, n));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "no progress: " << before << " bytes before, " << text.size() << " after";
+            break;
+        }
+    }
     return lines;
 }
 
@@ -170,6 +187,13 @@
         {"empty text has no lines", "", 10, {}},
     };
     for (const auto& tc : cases) EXPECT_EQ(wrap_all(tc.text, tc.n), tc.want) << tc.what;
+
+    // wrap_all makes no call at all for an empty text, so the routine is called directly here.
+    for (int32_t n : {1, 10}) {
+        std::string_view rest = "";
+        EXPECT_EQ(next_wrapped_line(rest, n), "") << n;
+        EXPECT_TRUE(rest.empty()) << n;
+    }
 }
 
 // draw_wrapped puts each line where draw_text would, one line height apart, with its shadow.
